The catalogue test for `WindowCatalogues` cannot tell whether our own catalogue is installed. The shared Japanese translator stays in the application throughout that test, and the test compares only the toolkit's overwrite question. A `WindowCatalogues` that forgets our texts, or leaves them behind when destroyed, still passes. The test should check a text of ours next to the toolkit's: without a catalogue of ours, with ours when the toolkit's is missing, with both, and after they are gone. The other tests must keep the shared translator, even when a check here fails.

`toolkitCatalogueBesideOurs` builds a `WindowCatalogues` with no catalogue of ours, then one with both catalogues, and compares `asked()` each time. `asked()` is about the overwrite question, which is the toolkit's text and which our catalogue does not translate, as the comment in the test says. So half of what `WindowCatalogues` promises is never looked at. The header says that it installs ours and, with it, the toolkit's own, for as long as the object lives.

Adding a comparison of one of our texts is not enough by itself. The class comment says that one translator from the build's Japanese catalogue is shared across every test, and the comment on `initTestCase` says that later Japanese comparisons rely on that install. While that translator is in the application, "About" in the context "TabAbout" comes out as "バージョン情報" whatever `WindowCatalogues` does. The check would pass for the wrong reason, so the shared translator has to be out of the way for this one test.

Two inputs make this concrete. With `none`, built from an empty `QString()`, translating "About" under the present setup gives "バージョン情報" although no catalogue of ours was passed; with the shared translator out it gives "About", which is the honest answer. Now suppose a faulty `WindowCatalogues` that installs the toolkit's translator but forgets `ours_`. The present `both` block sees the Japanese question and passes. The new blocks ask for "バージョン情報", get "About" and fail.

I take the translator out with a small scope object, `TranslatorPause`, instead of a plain remove at the top and an install at the bottom. `QCOMPARE` returns from the slot as soon as it fails, so a trailing install would be skipped exactly when something is wrong. The later tests would then fail on Japanese texts that are perfectly fine, and the real fault would be buried. A destructor runs on every way out of the function. Because the pause is declared first in the slot, it is also destroyed last, after any `WindowCatalogues` in the inner blocks.

The per-test `init` and `cleanup` slots of Qt Test would be another way, but they run around every test and every data row, while only this slot needs the application without the shared translator. Installing the shared translator separately in each test that wants Japanese would touch tests that have no problem. Keeping the exception local to the one slot is the smaller change, and the two comments that claim the translator is there for every test have to say so.

The case of a toolkit without its Japanese catalogue deserves its own block. The header calls each catalogue optional, and `toolkit_catalogue_path(empty.path())` is already checked to be empty, so the same temporary directory serves here. With ours and that directory, "About" must be "バージョン情報" while the overwrite question stays in English. That pins down that a missing toolkit catalogue does not take our texts down with it.

Removal needs care now that two objects in a row install our catalogue. If `oursOnly` left its translator behind, the following `both` block could find "バージョン情報" without having installed anything itself. I therefore check that "About" is back to English between those two blocks, and again after the last one, where the question is already checked. The comment in the first block speaks of a single check after both blocks, so its wording has to follow.

The existing comparisons of the question all stay, with the same expected texts. The new expectations rest on the header's description of `WindowCatalogues` and on the built catalogue translating "About", which the test of the build tree's catalogue probably already relies on. No program code has to change, and the tests that run after this slot find the shared translator installed again, because `~TranslatorPause` puts it back.

@@ -17,16 +17,31 @@
 #include <QToolButton>
 #include <QTranslator>
 
-// Shares one translator, loaded from the build's Japanese catalogue, across every test; it is a
-// member so it outlives each slot, because an installed QTranslator must stay alive while
-// installed.
+// Takes an installed translator out of the application while it lives. The destructor puts the
+// translator back, so a check that fails and returns early cannot leave later tests without it.
+class TranslatorPause {
+public:
+    explicit TranslatorPause(QTranslator &paused) : paused_(paused) {
+        QCoreApplication::removeTranslator(&paused_);
+    }
+    ~TranslatorPause() { QCoreApplication::installTranslator(&paused_); }
+    TranslatorPause(const TranslatorPause &) = delete;
+    TranslatorPause &operator=(const TranslatorPause &) = delete;
+
+private:
+    QTranslator &paused_;
+};
+
+// Shares one translator, loaded from the build's Japanese catalogue, across the tests; a test
+// that installs catalogues itself pauses it. It is a member so it outlives each slot, because an
+// installed QTranslator must stay alive while installed.
 class CatalogueTest : public QObject {
     Q_OBJECT
     QTranslator translator;
 
 private slots:
-    // Runs before any test, so every later comparison against Japanese text relies on this
-    // install; a failed load aborts with the catalogue path in the message.
+    // Runs before any test, so later comparisons against Japanese text rely on this install,
+    // except where a test pauses it; a failed load aborts with the catalogue path in the message.
     void initTestCase() {
         const QString catalogue = QStringLiteral(PANTOGRAB_CATALOGUE);
         QVERIFY2(translator.load(catalogue), qPrintable(catalogue));
@@ -95,8 +110,12 @@
     }
 
     // The toolkit's own catalogue comes with ours: the save dialog's overwrite question
-    // speaks Japanese too. Without a catalogue of ours, neither is loaded.
+    // speaks Japanese too. Without a catalogue of ours, neither is loaded; without the
+    // toolkit's, ours is loaded alone.
     void toolkitCatalogueBesideOurs() {
+        // The shared translator would translate our texts whatever WindowCatalogues installs.
+        const TranslatorPause pause(translator);
+        const auto about = [] { return QCoreApplication::translate("TabAbout", "About"); };
         // This is the toolkit's own source text in the "QFileDialog" context, which our catalogue
         // does not translate.
         const char *question = "%1 already exists.\nDo you want to replace it?";
@@ -107,15 +126,25 @@
         QTemporaryDir empty;
         QCOMPARE(toolkit_catalogue_path(empty.path()), QString());
         {
-            // Each WindowCatalogues lives only inside its braces. The check after both blocks
-            // shows that destroying one removes what it installed.
+            // Each WindowCatalogues lives only inside its braces. The checks that follow a block
+            // show that destroying one removes what it installed.
             const WindowCatalogues none(QString(), toolkitDir);
+            QCOMPARE(about(), QString("About"));
             QCOMPARE(asked(), QString(question));
         }
         {
+            const WindowCatalogues oursOnly(QStringLiteral(PANTOGRAB_CATALOGUE), empty.path());
+            QCOMPARE(about(), QString::fromUtf8("バージョン情報"));
+            QCOMPARE(asked(), QString(question));
+        }
+        // A translator left behind here would answer for the next block.
+        QCOMPARE(about(), QString("About"));
+        {
             const WindowCatalogues both(QStringLiteral(PANTOGRAB_CATALOGUE), toolkitDir);
+            QCOMPARE(about(), QString::fromUtf8("バージョン情報"));
             QCOMPARE(asked(), QString::fromUtf8("%1 は既に存在します。\n置き換えますか?"));
         }
+        QCOMPARE(about(), QString("About"));
         QCOMPARE(asked(), QString(question));
     }
 
